Keyframe requests for a cut camera or share stream can be lost. One that arrives inside the minimum gap after the previous request is simply forgotten, so if the stream then goes quiet, its viewers may stay on a frozen picture. A request naming a sender who is not a member reaches no one, yet still uses up the gap for whoever joins under that id.

A request that comes too early should go out once the gap has passed and call media is being relayed, unless a relayed keyframe has made it unnecessary. Requests for unknown senders should leave no trace. The minimum gaps stay as they are.

RequestStreamKeyframe is the one place that decides whether a source is asked for a keyframe. It keeps the time of the last request per stream in keyframeRequests_, and when a new request arrives before the gap for its class has passed, it returns. Nothing records that somebody still needs a picture. The limit is meant to space requests out, but in its present form it also discards the need behind them.

That is harmless while the cut stream keeps sending, because an outbox that waits for a keyframe probably reports the gap again with the next frame it refuses, and a later report gets through. It is not harmless when the stream goes quiet. A shared screen on which nothing moves probably produces few records or none, so the dropped request can be the last one for a long time. Host decoders also call RequestStreamKeyframe directly, and their early requests are forgotten in the same way.

The second loss is in the order of the steps. The present code writes keyframeRequests_[key] = now before it looks up the member. If the sender is neither the host nor a member, neither askHost nor announce is set and no source is asked, yet the time is stored. A member who then joins under that id has its first request measured against a request that never went anywhere.

Take a camera stream from member 3. The camera gap is 2000 ms. A request at 5000 ms is sent and stored. A second recipient is cut at 6500 ms, and its request sees a difference of 1500, which is below 2000, so it returns. Under the present lines, if no further request for that stream comes, member 3 is not asked at 7000 ms or at any later time. Under the new lines the request at 6500 ms leaves an entry that falls due at 7000 ms, and the first media record that gets through Dispatch's checks from then on, for example an audio packet at 7010 ms, sends it.

For the unknown sender, suppose a share request for id 4 arrives at 1000 ms while nobody has that id, and member 4 joins and needs a share keyframe at 1400 ms. The share gap is 1000 ms. Today the second request sees a difference of 400 and is dropped. With the lookup moved ahead of the gap check, the request at 1000 ms returns without storing anything, and the one at 1400 ms passes at once, provided no earlier request for that id is still stored.

The early request needs a place to wait and something to wake it. A timer or a thread would give exact timing, but it would bring its own lifetime and shutdown into a registry that has none for this purpose. Dispatch is a good enough clock: it runs for the records of a live call and already calls RequestStreamKeyframe after the pushes. The price is that a postponed request goes out with the next relayed media record and not exactly at its due time. In a call where no media flows at all, it keeps waiting.

For the storage I stay with keyframeRequests_. The sender fills the low 16 bits of the key and the class sits directly above, so the highest bit is free and can mark an entry as a postponed request. Camera from sender 3 has the plain key 196611, and the same key with kPostponed set holds the due time. Marked keys sort after every plain key, so lower_bound finds them without walking the request times. A separate map would need a new member in the class, which this does not justify.

A postponed request must also be able to lapse. If a keyframe answering the earlier request passes through Dispatch before the due time, the cut recipients can resume with it, and another keyframe would only cost bandwidth. So Dispatch erases the marked entry of the record's own stream when startsKeyframe is true. Should an outbox refuse that very keyframe, its Push should return true and the request is made again after the pushes. A request that passes the gap check erases the mark as well, so one need does not lead to two requests.

The locking order has to hold. The due streams are collected under mutex_, in the scope where the recipients are picked, so there is no extra lock per record. They are asked after that scope ends, because RequestStreamKeyframe takes mutex_ itself and BroadcastRoster takes broadcastMutex_ before mutex_. The asking comes before the return for count == 0, since a member's audio may have no other recipient and should still move a waiting request along.

Control records do not trigger postponed requests. A request to a member ends in BroadcastRoster, and rosters are themselves control traffic, so I do not want a path where sending one could start another. One consequence is new to callers: relaying an audio record can now lead to a roster broadcast or to a call into the local sources. Camera and share records can do that already, but it still has to be checked that no caller relays audio while holding a lock that the roster needs.

Some edge cases settle themselves. If a member leaves while its request waits, the due entry is removed from the map, the lookup finds nobody, and the call returns. If another thread asks for the same stream between the collection and the asking, the request falls inside the new gap and is postponed again, so it is late but not lost. Repeated early requests write the same due time, because it is computed from the stored time of the last request that was sent, which they do not move.

A test should drive the registry's clock by hand. It should request a camera keyframe at 5000 and 6500 ms, relay audio at 6999 ms and see no second request, then relay audio at 7000 ms and see exactly one. A variant relays a camera keyframe of that stream at 6600 ms and expects no second request. Another asks for an absent id, lets a member join under it within the gap, and expects that member's first request to pass. A control record after 7000 ms should leave the postponed request waiting.

@@ -3,7 +3,8 @@
  * cut. Recipients are picked under the registry's lock, and the record goes into their outboxes
  * after it is released. When a push reports a cut stream, RequestStreamKeyframe limits how often
  * the source is asked, calling the host's own source directly and reaching a member through the
- * roster.
+ * roster. A request that comes too early is postponed: Dispatch sends it with the first media
+ * record it relays after the gap, unless a keyframe of that stream passes before.
  */
 #include <array>
 
@@ -11,6 +12,39 @@
 #include "calls/registry/local_media_sources.h"
 
 namespace vorlyn::hostcall {
+
+namespace {
+
+struct Stream {
+    MediaClass cls;
+    std::uint16_t sender;
+};
+
+// Marks a key of the request times as a postponed request; its value is then the time from which
+// the request may go out. The bit lies above the class, so marked keys sort after all plain ones.
+constexpr std::uint32_t kPostponed = std::uint32_t{1} << 31;
+
+// The class sits above the 16 bits of the sender: a class of value 2 from sender 3 gives 131075.
+constexpr std::uint32_t StreamKey(MediaClass cls, std::uint16_t sender) {
+    return sender | static_cast<std::uint32_t>(cls) << 16;
+}
+
+// Removes the postponed requests that may go out at `now` and returns their streams.
+std::vector<Stream> TakeDueRequests(std::map<std::uint32_t, std::uint64_t>& requests, std::uint64_t now) {
+    std::vector<Stream> due;
+    for (auto it = requests.lower_bound(kPostponed); it != requests.end();) {
+        if (now < it->second) {
+            ++it;
+            continue;
+        }
+        const std::uint32_t key = it->first & ~kPostponed;
+        due.push_back({static_cast<MediaClass>(key >> 16), static_cast<std::uint16_t>(key & 0xFFFF)});
+        it = requests.erase(it);
+    }
+    return due;
+}
+
+}  // namespace
 
 void CallRegistry::RelayFrom(std::uint16_t from, const std::uint8_t* bytes, std::size_t length) {
     Dispatch(from, bytes, length, false, false);
@@ -39,6 +73,8 @@
     // leaves before the push.
     std::array<std::shared_ptr<Outbox>, kMaxMembers> recipients;
     std::size_t count = 0;
+    // Streams whose postponed keyframe request may go out now.
+    std::vector<Stream> due;
     {
         MutexLock lock(mutex_);
         // In a direct call, share records pass only from the current presenter, and none pass
@@ -67,7 +103,15 @@
             if (shareCapableOnly && !member.shareCapable) continue;
             recipients[count++] = member.outbox;
         }
+        // Control records leave postponed requests alone: asking a member sends rosters, which are
+        // control records themselves.
+        if (cls != MediaClass::kControl) {
+            // A keyframe lets cut recipients resume, so its stream need not be asked for another.
+            if (startsKeyframe) keyframeRequests_.erase(StreamKey(cls, sender) | kPostponed);
+            due = TakeDueRequests(keyframeRequests_, clock_());
+        }
     }
+    for (const Stream& stream : due) RequestStreamKeyframe(stream.cls, stream.sender);
     if (count == 0) return;
 
     // One copy, shared by every recipient's queue.
@@ -100,19 +144,26 @@
     bool announce = false;
     {
         MutexLock lock(mutex_);
-        // The class sits above the 16 bits of the sender: a class of value 2 from sender 3 gives
-        // 131075.
-        const std::uint32_t key = sender | static_cast<std::uint32_t>(cls) << 16;
+        Member* const member = sender == kHostMember ? nullptr : FindLocked(sender);
+        // Nobody can be asked for an unknown sender's stream. No time is stored either, so a member
+        // who joins under this id later does not find the gap used up.
+        if (sender != kHostMember && member == nullptr) return;
+        const std::uint32_t key = StreamKey(cls, sender);
         const std::uint64_t now = clock_();
         const std::uint64_t gap = cls == MediaClass::kCamera ? kCameraKeyframeGapMs : kShareKeyframeGapMs;
         const auto last = keyframeRequests_.find(key);
-        // For a camera asked at 5000 ms, a request at 6500 is dropped and one at 7000 passes.
-        // Dropped requests do not move the stored time.
-        if (last != keyframeRequests_.end() && now - last->second < gap) return;
+        // For a camera asked at 5000 ms, a request at 6500 is postponed to 7000 and one at 7000
+        // passes. Postponed requests do not move the stored time.
+        if (last != keyframeRequests_.end() && now - last->second < gap) {
+            keyframeRequests_[key | kPostponed] = last->second + gap;
+            return;
+        }
         keyframeRequests_[key] = now;
-        if (sender == kHostMember) {
+        // This request also serves the one that was waiting.
+        keyframeRequests_.erase(key | kPostponed);
+        if (member == nullptr) {
             askHost = true;
-        } else if (Member* member = FindLocked(sender)) {
+        } else {
             (cls == MediaClass::kShare ? member->shareKeyframeWanted : member->cameraKeyframeWanted) = true;
             announce = true;
         }
